Saves of the same file can interfere with each other, and killed ones can leave litter. The clean-up that starts a save takes any pending file with a fitting mark for a leftover, so it can delete the new file of a save still running in another process, which then fails at its rename. And on file systems without nameless files, a save killed while writing leaves a `.keyloft-XXXXXX` file that no later save recognises. Clean-up should leave the new file of a running save alone, and a save killed while writing there should leave a file that the next save of the same target can remove.

The clean-up in `RemoveLeftPendingSaves` decides by form and identity. A name goes on the `left` list when it names a regular file with one link and `HasPendingMark` confirms that the mark fits the device and inode. That proves that a save made the file. It does not prove that the save is dead, and the function's comment simply assumes that it was killed.

The assumption fails when two processes save the same target. Process A links its finished file to a pending name and is about to call `RenameTo`. Process B starts its own save, finds A's pending name, sees that the mark fits and unlinks it. A's `::rename` then returns ENOENT, and `ThrowFileError` turns that into a failure, probably "File not found", although A did nothing wrong. The window is short, but the outcome is a refused save with a misleading message.

The second weakness is in the constructor of `NewFile`. If the folder takes no `O_TMPFILE` file, or `/proc/self/fd` is not accessible, the file comes from `mkostemp` as `.keyloft-XXXXXX` and keeps that name while the content is written. If the process is killed then, the destructor never runs and the file stays. The short name carries neither the target's name nor a mark, so nothing can tell later which save it belonged to. The program's own promise is that a killed save leaves at most one pending name, which the next save removes, and these file systems do not get it.

The two problems have to be solved together. The obvious remedy for the short name is to give the file its pending name as soon as it exists. With today's clean-up that would make the first problem much worse, because the pending name would then exist for the whole write and not just for an instant. So the clean-up first needs a reliable way to tell a live save from a dead one.

I use an advisory lock for that. `NewFile` takes an exclusive `flock` on its file before the file has a pending name, and the clean-up removes a marked file only if it can get a shared lock on it. The kernel drops the lock when the process ends, by SIGKILL as well, so a dead save cannot look alive. Putting the process id in the name would be the other candidate, but ids are reused and mean nothing on another machine that shares the folder. It would also change the form of the pending name, which `IsPendingSaveName` and the tests rely on. An age limit would only guess, since a large file on a slow disk can take long to write.

The lock has to last beyond `fd_`, because `Name` closes that descriptor before the rename so that it can report an error from `close`. A `flock` lock belongs to the open file description, so a duplicate descriptor keeps it alive. `LockAsLive` therefore stores an `F_DUPFD_CLOEXEC` duplicate in `lock_`. `RenameTo` releases it right after a successful rename, because by then the inode is the user's own file and should not stay locked by us. `Discard` releases it after the unlink, and the destructor can now simply call `Discard`.

Order matters on the writing side. A nameless file is locked straight after `open`, long before `linkat` gives it a name. In the fallback, the file is created under the short name, locked, and only then renamed by `TakePendingName`. So another process that opens a pending name finds the lock already held, provided that locking worked. The clean-up never opens a short name, so it cannot compete for that first exclusive lock.

The short name cannot be avoided altogether, because the mark is made from the inode, which exists only once the file does. A process killed between `mkostemp` and the rename still leaves an empty short-named file. That interval is a few system calls, where today it is the whole write. I use a plain `::rename` for this step. The pending name contains 64 random bits and a mark of the file's own inode, so I do not expect a collision, and the no-replace flag is not available on some network file systems, which are the ones most likely to need this path.

Locking can fail, and the save must not fail with it. If `flock` is refused or no spare descriptor is left, `LockAsLive` returns false and the fallback keeps the short name, exactly as it does today. Giving the file a pending name without a lock would only invite another save to delete it during the write. For a nameless file the result is ignored, because the lock is a protection on top of the save and not a condition for it. If `fstat` or the rename fails in `TakePendingName`, the short name also stays, and it serves the final rename just as well.

On the clean-up side, `IsLeftByDeadSave` opens the file with `O_NOFOLLOW` and `O_NONBLOCK` and asks for the shared lock without waiting. A shared lock is enough to collide with the exclusive one, and it lets two clean-ups examine the same leftover at once. A leftover may be writable but not readable for this user, so an EACCES on reading leads to a second try with `O_WRONLY`. A file that cannot be opened or locked is left where it is. That is a deliberate change: such a file would be unlinked today if the folder allowed it, but its save may still be running, and an extra hidden file is the smaller harm.

There is one more interleaving to check. The clean-up can open A's pending file just before A renames it, and get the lock just after A has released it. The clean-up then unlinks the pending name, which no longer exists, so the call fails harmlessly and the target is untouched. The unlink works on the name and never on the descriptor, so the target cannot be hit.

Take a target `settings.ini` on a file system without nameless files, and a save killed halfway through the content. Today the folder keeps something like `.keyloft-a1B2c3`, and it stays after any number of later saves. With the change, the folder keeps `.settings.ini.keyloft-save-`, followed by 16 hex digits, a hyphen and 8 hex digits. The next save finds that the mark fits, gets the shared lock because the owner is gone, and removes the file. In the two-process case, B's `flock` with `LOCK_SH | LOCK_NB` fails with EWOULDBLOCK while A lives, `IsLeftByDeadSave` returns false, and A's rename succeeds.

A test can pin the lock rule without a second process, because two open file descriptions conflict even within one. It creates a file with a fitting `PendingSaveName`, holds `LOCK_EX` on it through its own descriptor, saves the target and expects the pending file to survive. After closing that descriptor it saves again and expects the file to be gone. The present tests build marked leftovers and probably hold no lock on them, so those should still be removed. The fallback is harder to cover, since it needs a folder on a file system that refuses `O_TMPFILE`.

Callers see no new signature and no new error. Besides the surviving file of a live save, they can notice that on file systems without nameless files the temporary file now has the pending name during the write. The header describes that name as one given just before the file takes the target's place, so its wording deserves a follow-up there. The comments beside the code that call the file nameless until the rename are corrected along with the behaviour.

@@ -3,6 +3,7 @@
 // other names; every failure becomes a FileError.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -175,9 +176,32 @@
     return Hex(Fnv1a(bytes) & 0xFFFFFFFFull, 8);
 }
 
-// Removes what saves of `fileName` killed between naming their new file and
-// the rename left in `folder`: names of the pending form whose mark fits the
-// file they name. A folder this user may not read is left alone.
+// Takes the lock `kind` (LOCK_EX or LOCK_SH) on an open file without waiting
+// for it; false when another holds it or the file cannot be locked.
+bool TryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether the save that made the pending file `name` in the folder `dirFd`
+// is gone: a live one holds an exclusive lock on its file from before the
+// file has that name until the rename, and the kernel drops the lock of a
+// killed one. A file this user may not open, or that cannot be locked, may
+// still be a live save's.
+bool IsLeftByDeadSave(int dirFd, const std::string& name) {
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    int opened = ::openat(dirFd, name.c_str(), O_RDONLY | kFlags);
+    if (opened < 0 && errno == EACCES) opened = ::openat(dirFd, name.c_str(), O_WRONLY | kFlags);
+    const Fd file(opened);
+    return file.get() >= 0 && TryLock(file.get(), LOCK_SH);
+}
+
+// Removes the new files that killed saves of `fileName` left in `folder`:
+// names of the pending form whose mark fits the file they name, unless the
+// save that made them may still be running. A folder this user may not read
+// is left alone.
 void RemoveLeftPendingSaves(const std::string& folder, std::string_view fileName) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
@@ -190,7 +214,8 @@
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISREG(st.st_mode) && st.st_nlink == 1 &&
             HasPendingMark(name, static_cast<std::uint64_t>(st.st_dev),
-                           static_cast<std::uint64_t>(st.st_ino)))
+                           static_cast<std::uint64_t>(st.st_ino)) &&
+            IsLeftByDeadSave(dirFd, name))
             left.push_back(name);
     }
     for (const std::string& name : left) ::unlinkat(dirFd, name.c_str(), 0);
@@ -204,32 +229,37 @@
 }
 
 // The new content on its way to the target: a nameless file while it is
-// written, a name beside the target only for the rename. Removes its file on
-// every path but a successful rename.
+// written, a name beside the target only for the rename. Where the file
+// system has no nameless files, it has its pending name while it is written.
+// The file is locked from before it has a pending name until the rename, so
+// that other saves can tell it from what a killed save left. Removes its
+// file on every path but a successful rename.
 class NewFile {
 public:
     NewFile(const std::string& folder, const std::string& target) : target_(target) {
         // A nameless file needs /proc to be given a name later.
         if (::access("/proc/self/fd", X_OK) == 0) {
             fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-            if (fd_ >= 0) return;
+            if (fd_ >= 0) {
+                LockAsLive();
+                return;
+            }
             if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
                 ThrowFileError(errno, target);
             }
         }
-        // A file system without nameless files: a short name of its own, so
-        // that it fits beside a target of the longest name allowed.
+        // A file system without nameless files: a short name at first, since
+        // the mark of a pending name is made from the file's inode. Without
+        // the lock it keeps the short name, which no other save removes.
         name_ = folder + "/.keyloft-XXXXXX";
         fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
         if (fd_ < 0) {
             name_.clear();
             ThrowFileError(errno, target);
         }
-    }
-    ~NewFile() {
-        if (fd_ >= 0) ::close(fd_);
-        if (!name_.empty()) ::unlink(name_.c_str());
-    }
+        if (LockAsLive()) TakePendingName(folder);
+    }
+    ~NewFile() { Discard(); }
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
 
@@ -240,20 +270,18 @@
         fd_ = -1;
         if (!name_.empty()) ::unlink(name_.c_str());
         name_.clear();
-    }
-
-    // Gives the nameless file a pending name of its own (a random part and
-    // the mark that tells it from any other file) and closes it.
+        Unlock();
+    }
+
+    // Gives a file that is still nameless its pending name, and closes the
+    // file; its lock stays until the rename.
     void Name(const std::string& folder) {
         if (name_.empty()) {
             const std::string self = "/proc/self/fd/" + std::to_string(fd_);
             struct stat st {};
             if (::fstat(fd_, &st) != 0) ThrowFileError(errno, target_);
             for (int tries = 0;; ++tries) {
-                const std::string pending = folder + "/" +
-                                            PendingSaveName(FileNameOfPath(target_), RandomBits(),
-                                                            static_cast<std::uint64_t>(st.st_dev),
-                                                            static_cast<std::uint64_t>(st.st_ino));
+                const std::string pending = PendingPath(folder, st);
                 if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, pending.c_str(),
                              AT_SYMLINK_FOLLOW) == 0) {
                     name_ = pending;
@@ -270,11 +298,44 @@
     void RenameTo(const std::string& target) {
         if (::rename(name_.c_str(), target.c_str()) != 0) ThrowFileError(errno, target_);
         name_.clear();
+        Unlock();  // it is the user's file now
     }
 
 private:
+    // Locks the new file as a live save's. A second descriptor keeps the
+    // lock when fd_ is closed before the rename; false when the file cannot
+    // be locked or no descriptor is left.
+    bool LockAsLive() {
+        if (TryLock(fd_, LOCK_EX)) lock_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        return lock_ >= 0;
+    }
+    void Unlock() {
+        if (lock_ >= 0) ::close(lock_);
+        lock_ = -1;
+    }
+
+    // A pending name in `folder` for the new file, whose status is `st`: a
+    // random part and the mark that tells it from any other file.
+    std::string PendingPath(const std::string& folder, const struct stat& st) const {
+        return folder + "/" +
+               PendingSaveName(FileNameOfPath(target_), RandomBits(),
+                               static_cast<std::uint64_t>(st.st_dev),
+                               static_cast<std::uint64_t>(st.st_ino));
+    }
+
+    // Gives the file with the short name its pending name, so that the next
+    // save can remove it should this one be killed while it writes. Where
+    // that fails, the short name serves the rename as well.
+    void TakePendingName(const std::string& folder) {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return;
+        std::string pending = PendingPath(folder, st);
+        if (::rename(name_.c_str(), pending.c_str()) == 0) name_.swap(pending);
+    }
+
     std::string target_;
     int fd_ = -1;
+    int lock_ = -1;     // holds the lock of a live save
     std::string name_;  // empty while nameless
 };
 
@@ -506,7 +567,8 @@
     // Every name of a file with several links must see the new bytes.
     if (exists && old.st_nlink > 1) return WriteInPlace(target, content, backup);
 
-    // 1. The whole new content, its protection and fsync, still nameless.
+    // 1. The whole new content, its protection and fsync, still nameless
+    // where the file system has nameless files.
     NewFile file(folder, target);
     if (exists && !TakeOverOwner(file.fd(), old)) {
         // A new file could not keep the owner and group: the old one is
